The names of the eight main graph colours, from Axes to Filtered, are spelled out twice, once for saving and once for loading, and only a comment asks that the two lists agree. A misspelling in one of them would go unnoticed, because a colour that fails to load silently keeps its present value. Give these colours a single definition of name and member that both directions use, in the same form as the frame class colours have. The stored names, the colour text, the writing order and the handling of failures must stay as they are.

SaveToRegistry and LoadFromRegistry each contain eight nearly identical calls, one per colour. Each call repeats a name as a string literal and the member it belongs to, so every pairing stands in the code twice. The comment above SaveToRegistry admits the weakness: the two lists must agree in spelling, and nothing but the reader's care makes them agree. I want the pairing written once, so that this rule no longer needs a comment.

The reason to care is that a mismatch makes no noise. Suppose someone renames the "Gridlines" literal in the save list alone. Saving then puts the colour under the new name, while loading still asks for "Gridlines". For a missing value ReadString returns the empty text, StringToColor raises EConvertError because that text is neither a colour name nor an integer, and SettingsStep swallows the exception. The member keeps whatever it had, and the user's choice is lost without any message. GraphSettings.cpp both saves and loads through these functions, and the renderer loads through LoadFromRegistry too, so both would be affected.

The file already holds the shape I need. TClassColor is a name together with a TColor member pointer, and FrameColors is a table of such pairs that both the saving and the loading of the painting options walk. The eight main colours are the same kind of data: a stored name and a TColor member of TGraphColors. I can therefore use one struct for both groups, and I do not have to invent a second mechanism.

TClassColor is the wrong name once the struct also describes Axes or Background, so I call it TStoredColor. It also has to be declared before SaveToRegistry, which stands earlier in the file than the present struct. I put it in an unnamed namespace directly after the includes, together with a table named PlotColors. FrameColors stays where it is and only changes its element type. Moving the whole later namespace up would work as well, but it would displace code that has nothing to do with this duplication.

I consider merging all the colours into one table and reject it. The main colours are written unconditionally, whereas a frame class colour is written only when it differs from its default or its name is already in the store. A single table would need a flag per entry to keep that distinction, and the save loop would have to branch on it. Two tables with one element type express the difference more plainly. Macros that expand to both calls would also remove the repetition, but they would hide the member names and would not match the table that the file already uses.

Order needs some attention. The present comment says that the order of the lists does not matter, and for finding a value by name that is true. However, the registry class keeps values in the order first written, so the sequence of writes decides how a fresh key is laid out in the settings file. I keep the present sequence in PlotColors: Axes, Background, Text, Gridlines, Threshold, Average, Data, Filtered. Both functions use exactly this sequence today, so neither loop changes the order of its calls. The comment on the table says what the order determines, and the old comment goes because its first half becomes pointless and its second half is slightly misleading.

A concrete save shows that the result is equal. With Data set to clRed, the present line passes the name "Data" and the value 0x0000FF to WriteColor, which stores the text "clRed". In the new loop the entry {"Data", &TGraphColors::Data} yields the same name through QString::fromLatin1, and this->*c.Field yields the same 0x0000FF, so "clRed" is stored under "Data" again. A colour without a name, such as 0x00123456 in Axes, becomes "$00123456" in both cases.

Loading behaves the same way. If "Average" holds the text "abc", ReadColor today calls StringToColor, which raises, and Average keeps its value, which is clYellow in a fresh object. The loop then goes on to Data and Filtered, just as the eight separate calls do, because each call of ReadColor still wraps its own SettingsStep. One bad value therefore does not stop the others, and the comment that nothing is reset first remains true.

There is one small technical difference. QStringLiteral builds its data at compile time, while QString::fromLatin1 builds the string at run time and outside the step. The frame colour loops already do exactly this, the names are short ASCII, and settings are presumably saved and loaded rarely, so I see no reason to store QString objects in the table. The member pointers bind in a const object as well, so SaveToRegistry remains const, and the signatures do not change for any caller.

The table removes one class of mistake but leaves another that is worth testing. If the table paired "Data" with Filtered and "Filtered" with Data, saving and loading would agree with each other and a round trip would pass, yet existing stores would load the wrong colour. A useful test therefore writes eight distinct colour texts under the literal names with WriteString, calls LoadFromRegistry and compares each member. The opposite direction should set eight distinct members, call SaveToRegistry and read each name back with ReadString.

A further check could save a default object into an empty key and compare the order of the values in the file, since that is what the sequence of the table fixes. The two loops over FrameColors need only the new type name, because their conditions and calls do not change. Adding a main colour later then takes one table entry besides the member itself, and forgetting one of the two directions is no longer possible.

@@ -4,6 +4,28 @@
 #include "platform/ColorText.h"
 #include "platform/Registry.h"
 #include "platform/WindowSettings.h"
+
+namespace {
+
+// Pairs a stored name with the colour member it belongs to, so that saving and loading walk one
+// table and cannot disagree on a name.
+struct TStoredColor {
+  const char* Name;
+  TColor TGraphColors::*Field;
+};
+
+// The eight colours that are written at every save. Their order here is the order of the writes,
+// and so the order in which a fresh key holds them.
+const TStoredColor PlotColors[] = {{"Axes", &TGraphColors::Axes},
+                                   {"Background", &TGraphColors::Background},
+                                   {"Text", &TGraphColors::Text},
+                                   {"Gridlines", &TGraphColors::Gridlines},
+                                   {"Threshold", &TGraphColors::Threshold},
+                                   {"Average", &TGraphColors::Average},
+                                   {"Data", &TGraphColors::Data},
+                                   {"Filtered", &TGraphColors::Filtered}};
+
+}  // namespace
 
 void TGraphColors::WriteColor(TRegistry& Registry, const QString& Name, TColor Value) {
   SettingsStep([&] { Registry.WriteString(Name, ColorToString(Value)); });
@@ -15,31 +37,15 @@
   SettingsStep([&] { Field = StringToColor(Registry.ReadString(Name)); });
 }
 
-// The names are the keys LoadFromRegistry looks up, so the two lists must agree in spelling; their
-// order does not matter.
 void TGraphColors::SaveToRegistry(TRegistry& Registry) const {
-  WriteColor(Registry, QStringLiteral("Axes"), Axes);
-  WriteColor(Registry, QStringLiteral("Background"), Background);
-  WriteColor(Registry, QStringLiteral("Text"), Text);
-  WriteColor(Registry, QStringLiteral("Gridlines"), Gridlines);
-  WriteColor(Registry, QStringLiteral("Threshold"), Threshold);
-  WriteColor(Registry, QStringLiteral("Average"), Average);
-  WriteColor(Registry, QStringLiteral("Data"), Data);
-  WriteColor(Registry, QStringLiteral("Filtered"), Filtered);
+  for (const TStoredColor& c : PlotColors) WriteColor(Registry, QString::fromLatin1(c.Name), this->*c.Field);
   SavePaintOptions(Registry);
 }
 
 // Nothing is reset first: a colour that fails to load keeps its present value, which is the
 // default only in a fresh object.
 void TGraphColors::LoadFromRegistry(TRegistry& Registry) {
-  ReadColor(Registry, QStringLiteral("Axes"), Axes);
-  ReadColor(Registry, QStringLiteral("Background"), Background);
-  ReadColor(Registry, QStringLiteral("Text"), Text);
-  ReadColor(Registry, QStringLiteral("Gridlines"), Gridlines);
-  ReadColor(Registry, QStringLiteral("Threshold"), Threshold);
-  ReadColor(Registry, QStringLiteral("Average"), Average);
-  ReadColor(Registry, QStringLiteral("Data"), Data);
-  ReadColor(Registry, QStringLiteral("Filtered"), Filtered);
+  for (const TStoredColor& c : PlotColors) ReadColor(Registry, QString::fromLatin1(c.Name), this->*c.Field);
   LoadPaintOptions(Registry);
 }
 
@@ -60,14 +66,12 @@
                             {"BitrateLine", &TGraphColors::BitrateLine},
                             {"IntervalBars", &TGraphColors::IntervalBars}};
 
-struct TClassColor {
-  const char* Name;
-  TColor TGraphColors::*Field;
-};
-const TClassColor FrameColors[] = {{"IFrames", &TGraphColors::IFrameColor},
-                                   {"PFrames", &TGraphColors::PFrameColor},
-                                   {"BFrames", &TGraphColors::BFrameColor},
-                                   {"OtherFrames", &TGraphColors::OtherFrameColor}};
+// The frame class colours stand apart from PlotColors because SavePaintOptions writes them only
+// where they are changed or stored already.
+const TStoredColor FrameColors[] = {{"IFrames", &TGraphColors::IFrameColor},
+                                    {"PFrames", &TGraphColors::PFrameColor},
+                                    {"BFrames", &TGraphColors::BFrameColor},
+                                    {"OtherFrames", &TGraphColors::OtherFrameColor}};
 
 }  // namespace
 
@@ -81,7 +85,7 @@
         Registry.WriteInteger(name, this->*s.Field ? 1 : 0);
     });
   }
-  for (const TClassColor& c : FrameColors) {
+  for (const TStoredColor& c : FrameColors) {
     const QString name = QString::fromLatin1(c.Name);
     bool write = this->*c.Field != Defaults.*c.Field;
     // The comparison is made outside the step, so when this lookup fails a changed colour is still
@@ -99,5 +103,5 @@
       if (Registry.ValueExists(name)) this->*s.Field = Registry.ReadInteger(name) != 0;
     });
   }
-  for (const TClassColor& c : FrameColors) ReadColor(Registry, QString::fromLatin1(c.Name), this->*c.Field);
+  for (const TStoredColor& c : FrameColors) ReadColor(Registry, QString::fromLatin1(c.Name), this->*c.Field);
 }
